The timed waits in the loopback test servers can run well past the limit they are given. `WaitForPeerOrStop` starts its full `timeoutMs` again each time the peer sends something, so a peer that sends regularly can hold it indefinitely. A signal that interrupts the poll has the same effect there and in `Listener::Accept`, as does a connection aborted before it is accepted. `timeoutMs` should bound the whole call in these cases, because servers pace replies and give up on missing connections by it. A negative timeout must still wait forever, and zero must still check without waiting.

Both `Listener::Accept` and `WaitForPeerOrStop` loop around `poll` and pass the caller's `timeoutMs` to it unchanged on every pass. That is right only if the first `poll` settles the matter. When a pass ends without a result, the next `poll` starts with the full time again, so `timeoutMs` limits one quiet stretch and not the call as a whole.

Several events cause another pass. In both functions, `EINTR` from `poll` leads to `continue`. In `Accept`, a failed `accept4` with `EINTR` or `ECONNABORTED` also goes round again. In `WaitForPeerOrStop`, the most ordinary case is data from the peer: the bytes are read and thrown away, since only the closing counts, and then the wait begins afresh. The HTTP server passes `route.trickleDelayMs` here to pace its replies, and the FTP server gives `Accept` 5000 ms for a data connection, so both rely on the limit being a real one.

Take `WaitForPeerOrStop` with `timeoutMs` 200 and a peer that sends one byte every 150 ms. At present each byte arrives before the 200 ms run out and starts them again, so the function does not return while the peer goes on. With a fixed end, about 50 ms are left after the first byte, the second `poll` times out at roughly 200 ms, and the result is `false`. Likewise, an `Accept` with 5000 ms that is interrupted once at 3000 ms can now last until 8000 ms, whereas it should have 2000 ms left.

I fix the end of the wait on entry and derive each `poll` timeout from it. Subtracting elapsed time from `timeoutMs` inside each loop would also work, but the arithmetic would then exist twice, along with its special case for negative values. A small `Deadline` class in an unnamed namespace holds it once, and each loop only asks for `RemainingMs()`. It uses `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

The values with a special meaning need care. A negative `timeoutMs` makes `RemainingMs()` return -1 every time, so an unlimited wait stays unlimited. With 0, the first `poll` still takes place with a timeout of 0, so a connection that is already queued is still accepted; an FTP downloader test drains a listener in just this way. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early.

A shrinking timeout alone is not enough in `WaitForPeerOrStop`. Once the time is up, `poll` with 0 still reports the socket as readable if more data has arrived, so a peer that sends faster than the loop reads could keep it turning. The function therefore has to return after a read that finds no time left. Simply returning `false` there would change an answer, though. If `timeoutMs` is 0 and the peer has sent a few bytes and closed, the present code reads the bytes, finds the end of stream on the next pass and returns `true`.

To keep that answer, I take one last look with `POLLRDHUP`, which reports the peer's closing even when unread data lies in front of it. The check does not wait, and the stop signal is consulted beside it, so a raise at that moment still yields `true`. `POLLRDHUP` is specific to Linux, but so is `accept4`, which `Accept` already calls, so this probably costs no portability. `Accept` needs no such step: each aborted connection leaves the queue, and a usable one behind it should still be returned.

A test should pin down that a peer sending at intervals shorter than `timeoutMs` gets `false` from `WaitForPeerOrStop` near the limit, with a generous upper bound so that a slow machine does not fail it. A second case should use timeout 0 with data followed by a close and expect `true`. The difference callers notice is that these waits end on time. Signatures and the meaning of the return values stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace sorvel::test::net {
@@ -39,6 +40,32 @@
     const char b = 1;
     [[maybe_unused]] ssize_t n = write(pipe_[1], &b, 1);
 }
+
+namespace {
+
+// The fixed end of a wait that may take several polls. Made from a timeout as poll takes it, so a
+// negative one never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (forever_) return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 Listener::Listener(uint16_t port)
 {
@@ -68,9 +95,11 @@
 
 int Listener::Accept(const StopSignal& stop, int timeoutMs)
 {
+    // One limit for the whole call; a retry gets only the time that is left.
+    const Deadline deadline(timeoutMs);
     while (!stop.Raised()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        int rc = poll(fds, 2, timeoutMs);
+        int rc = poll(fds, 2, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0 || (fds[1].revents & POLLIN)) return -1;
         int cfd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -135,9 +164,10 @@
 
 bool WaitForPeerOrStop(int fd, const StopSignal& stop, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     while (!stop.Raised()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        int rc = poll(fds, 2, timeoutMs);
+        int rc = poll(fds, 2, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0) return false;
         if (rc < 0 || (fds[1].revents & POLLIN)) return true;
@@ -146,6 +176,12 @@
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (deadline.RemainingMs() == 0) {
+            // A peer that keeps sending must not prolong the wait. POLLRDHUP shows its closing even
+            // behind data that is still unread.
+            pollfd last{fd, POLLRDHUP, 0};
+            return stop.Raised() || poll(&last, 1, 0) > 0;
+        }
     }
     return true;
 }
